On the legal text page, a drag that starts on the text scrolls it, but a drag that starts on the link below it does nothing, so a finger resting on the link cannot pull the text back. A drag that slides off the link should scroll the text from that point until release, even if the pointer returns to the link, and it should press nothing. Related to this, a button currently reacts when a press that began on another button ends on it. A button should react only to a press that began on it. Plain taps on the link and the close button must keep working.

When the pointer goes down, OnUpdate sets pressed_, stores the collider under the pointer in m_collider2D and looks for a Scroll component on that collider's object. Only if it finds one inside this view does it set mi_scroll and call Down. From then on Moving is called on each frame in which the pointer is held, and the release only clears mi_scroll and pressed_.

The link is a button with its own collider, so a press on it most likely finds no Scroll on the object it hits. mi_scroll then stays null for the whole gesture, because it is set to a scroll area only in the branch for the frame in which the pointer goes down. However far the pointer travels afterwards, Moving is never reached. The link sits at the end of the text, which is exactly where a reader wants to drag back from, so this is a real dead spot.

The release has a related weakness. When mi_scroll is null and pressed_ is true, the code tests the collider under the pointer at that moment and clicks whatever enabled button of this view it finds there. It never looks at m_collider2D, so a press that begins on the link and ends on the close button closes the page. The comment in the class header already says that the buttons act only when the pointer went down on them, and the present lines do not keep that promise.

The main design question is when a press on the link stops being a tap. A distance threshold would need the starting height, and the class has no member for that. Adding one would mean changing the header, and a variable at file scope would be a poor home for the state of one gesture. There is a simpler criterion that needs no new state: the press remains a tap as long as the pointer is over the link, and it becomes a drag once the held pointer has left it. m_collider2D already records where the press began, so comparing the button found there with the button under the pointer now is enough.

I also considered starting the scroll as soon as the link is pressed and deciding at the release whether it was a tap. That would let the text follow the finger earlier, but the link would move during an ordinary tap, and the rule that a drag never presses a button would need an exception. Switching over only once the pointer leaves the link keeps that rule intact: as soon as mi_scroll is set, the existing release branch clears it and clicks nothing.

At the switch, Down has to receive the current height of the pointer, not the height at which the press began. Down and Moving share one origin, the view's position, so I put that subtraction into a small helper that both calls use. Starting from the current height should keep the text from jumping by the distance already covered inside the link. Moving then runs in the same frame with the same height, just as it already does when the pointer goes down on the text and is held.

As an example, take a view at world y 10, a press on the link at 9.2, and a pointer that reaches 9.5, outside the link, and then 9.7. At present neither Down nor Moving is called at any of these positions. With the change, the frame at 9.5 calls Down(-0.5) and Moving(-0.5), and the frame at 9.7 calls Moving(-0.3). A release there presses nothing.

As a second example, take a press on the link and a release over the close button with no held frame in between, as a fast flick can produce. Today pressed_ is true, the collider at the release carries the close button, and that button is clicked. The drag check does not help here, because it requires p.held without p.up. The release therefore also has to compare the button under the pointer with the one the press began on. These two differ, so nothing is clicked. The same comparison covers a press that begins on the close button and ends on the link.

I compare buttons rather than raw colliders, so two colliders on one button object would still count as the same button. The lookup from collider to button is now needed at both ends of the gesture, together with the check that the button belongs to this view, so it goes into one helper. The test for an enabled button stays at the release, where it already is.

Only the link gets the new drag. A press that slides off the close button should simply lapse, since nobody expects to pull the text by that button. If ScrollArea() returns null there is nothing to drag, so the press is left as it is and can still end as a tap on the link. A pointer that slips off the link and comes back no longer opens the site when a scroll area exists. This is a deliberate change, because the text may already have moved by then.

Opening the view already clears mi_scroll and pressed_. Since m_collider2D now helps decide what a press means, I clear it there too, so nothing from an earlier gesture survives. The drag check also requires pressed_, so a pointer still held from the tap that opened the page cannot start a scroll. The comment at the top of the file needs to describe the new gesture rules as well.

A test should press on the link, move off it while holding, and check that the content follows and that the release clicks nothing, including after a return to the link. It should also flick from the link to the close button without a held frame and check that the page stays open. Plain taps on both buttons, with press and release in separate frames and in the same frame, should still produce exactly one click. A drag that begins on the text should behave as before.

@@ -2,8 +2,10 @@
  * Shows one of two legal texts as a scrollable page with a link below it, and reads the pointer
  * itself to tell a drag from a tap. Show loads the text through SetType, which places the link
  * under it, and then resets the scroll area and the gesture state. OnUpdate follows a press until
- * its release and passes taps to OnClick, which closes the page or opens the site. The stored
- * button type selects the text and the link's target, and is _NONE while no text is chosen.
+ * its release and passes taps to OnClick, which closes the page or opens the site. A press on the
+ * link that slides off it turns into a drag of the text, and a button answers only a press that
+ * began on it. The stored button type selects the text and the link's target, and is _NONE while
+ * no text is chosen.
  */
 #include "sdk/ui/view_legal.h"
 
@@ -15,6 +17,31 @@
 #include "sdk/ui/zelk_views.h"
 
 namespace sdk::ui {
+
+namespace {
+
+// The button on a collider's object. Null without a collider or a button, and for a button outside
+// `view`, as the hit test can return a foreign collider.
+AButton* ButtonInView(eng::Collider2D* collider, const eng::Transform* view) {
+  AButton* button = collider ? collider->gameObject()->GetComponent<AButton>() : nullptr;
+  return button && button->transform()->IsChildOf(view) ? button : nullptr;
+}
+
+// The pointer's height relative to the view's position. Down and Moving both take it, so the two
+// calls share one origin.
+float HeightInView(const Pointer& p, const eng::Transform* view) {
+  return p.world.y - view->position().y;
+}
+
+// Whether a press that began on `start` began on the link and the pointer has left the link since.
+// Any other start gives false: sliding off the close button drags nothing.
+bool HasLeftLink(eng::Collider2D* start, const Pointer& p, const eng::Transform* view) {
+  const AButton* link = ButtonInView(start, view);
+  if (!link || link->_eButton() != EButton::_LEGAL_TO_LINK) return false;
+  return ButtonInView(ViewColliderAt(p.world), view) != link;
+}
+
+}  // namespace
 
 ViewLegal::~ViewLegal() {
   if (mi_this == this) mi_this = nullptr;
@@ -61,7 +88,8 @@
     if (IScroll* s = ScrollArea()) s->SetPositionDefault(mh_transBodyLink);
     mi_scroll = nullptr;
     // Forgets any press from before the opening, so the release of the tap that opened the view
-    // presses nothing here.
+    // presses nothing here and a pointer still held from then drags nothing.
+    m_collider2D = nullptr;
     pressed_ = false;
   });
 }
@@ -97,27 +125,34 @@
   if (!ReadPointer(p)) return;
   if (p.down && !mi_scroll) {
     pressed_ = true;
+    // Kept until the release, since it tells which button, if any, the press began on.
     m_collider2D = ViewColliderAt(p.world);
     Scroll* area = m_collider2D ? m_collider2D->gameObject()->GetComponent<Scroll>() : nullptr;
     // The collider under the pointer may belong to another view, so only a scroll area inside this
     // one starts a drag.
     if (area && area->transform()->IsChildOf(transform())) {
       mi_scroll = area;
-      // Heights are passed relative to the view's position, here and in Moving, so both calls
-      // share one origin.
-      area->Down(p.world.y - transform()->position().y);
+      area->Down(HeightInView(p, transform()));
     }
   }
-  if (mi_scroll && p.held && !p.up) mi_scroll->Moving(p.world.y - transform()->position().y);
+  if (pressed_ && !mi_scroll && p.held && !p.up && HasLeftLink(m_collider2D, p, transform())) {
+    // The press is no tap any more, and stays a drag even if the pointer returns to the link. It
+    // starts at the present height, so the way already made over the link does not move the text.
+    if (IScroll* area = ScrollArea()) {
+      mi_scroll = area;
+      area->Down(HeightInView(p, transform()));
+    }
+  }
+  if (mi_scroll && p.held && !p.up) mi_scroll->Moving(HeightInView(p, transform()));
   if (p.up) {
     if (mi_scroll) {
       mi_scroll = nullptr;  // a drag never presses a button
     } else if (pressed_) {
-      eng::Collider2D* hit = ViewColliderAt(p.world);
-      AButton* button = hit ? hit->gameObject()->GetComponent<AButton>() : nullptr;
-      // The button must be enabled and belong to this view, as the hit test can return a foreign
-      // collider.
-      if (button && button->isActiveAndEnabled() && button->transform()->IsChildOf(transform()))
+      AButton* button = ButtonInView(ViewColliderAt(p.world), transform());
+      // The button must be enabled and be the one the press began on. A quick flick can end on
+      // another button without any held frame in between, so the drag check above does not catch
+      // it.
+      if (button && button->isActiveAndEnabled() && button == ButtonInView(m_collider2D, transform()))
         button->Click([this](AButton* b) { OnClick(b); });
     }
     pressed_ = false;
